The command line tests cannot tell a parser that refuses a line from one that ends the program without returning. Both look like free play or a refused replay, so a parser that halts on bad input still passes. Make such an ending fail the test and show the command line concerned. A refused replay line in the session log test should also fail as a plain check, not as an exception.

ContestLineOf and ReplayLineOf each create a result variable, run the parser inside RunAsProgram and return the variable. They ignore the exit code that RunAsProgram returns. If the parser calls Halt or RunError, the assignment in the lambda never happens and the variable keeps its initial value. For the contest helper that is a default GameCommandLine, with contest false and empty strings, which is exactly what free play looks like. For the replay helper it is an empty optional, which is exactly what a refused line looks like. The checks on bad lines therefore accept a parser that never answered.

Take ContestLineOf("RACE 9 D:") in the session log test, and suppose ParseContestLine calls Halt(1) on that slot. Today RunAsProgram returns 1, the value is dropped, the default line comes back, SessionLogName gives "" for it and the check passes. With the new helper, the flag that records the return is still false and the exit code is 1, so both expectations fail and print the tail. When the parser does return free play for that line, the flag is true, the exit code is 0 and the result is the same as now.

I want both conditions. The exit code alone misses a parser that calls Halt(0), while the flag alone would not say which code the program ended with. Both helpers have the same weakness, so I put the run and its checks in one function template over the parser's return type and keep ContestLineOf and ReplayLineOf as thin wrappers with their present signatures. Checking the exit code at each caller would be easy to forget in the next case. The helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal form only works in functions returning void. After a failure it still returns the default value, which is harmless because the test has already failed.

The exit code needs some care for replay lines. The header says that the replay program ends with exit code 1 when the line is wrong. However, ParseReplayLine returns an optional, so ending the program is the job of whoever calls it, not of the parser. In the helper the lambda is that caller, and it simply returns, so a refused replay line must give exit code 0 here. This is the contract worth pinning down: the parser reports the refusal, and the program decides what to do about it.

The last check of the session log test has a related problem. It calls value() directly on the result of ReplayLineOf("2 c:"), so a refusal appears as a std::bad_optional_access exception rather than as a failed check. I store the optional first, assert that it holds a line and only then dereference it. For the working parser the expected name remains "c:T22.REC". No expected value changes, and only the conditions under which a wrong parser can pass become stricter.

@@ -18,18 +18,30 @@
     const char* drive;
 };
 
-GameCommandLine ContestLineOf(const std::string& tail) {
+// What the parser returns in a program started with the tail. A parser that ends the program
+// instead of returning fails the test: the line left empty then is no answer of the parser's,
+// though it looks like free play or a refused line.
+template <class Line>
+Line LineParsedBy(Line (*parse)(), const std::string& tail) {
     vpc::test::TestMachine tm;
-    GameCommandLine line;
-    vpc::test::RunAsProgram([&] { line = ParseContestLine(); }, tail);
+    Line line{};
+    bool returned = false;
+    const auto body = [&] {
+        line = parse();
+        returned = true;
+    };
+    const int exitCode = vpc::test::RunAsProgram(body, tail);
+    EXPECT_TRUE(returned) << "the parser ended the program on \"" << tail << "\"";
+    EXPECT_EQ(exitCode, 0) << "on \"" << tail << "\"";
     return line;
 }
 
+GameCommandLine ContestLineOf(const std::string& tail) {
+    return LineParsedBy(ParseContestLine, tail);
+}
+
 std::optional<GameCommandLine> ReplayLineOf(const std::string& tail) {
-    vpc::test::TestMachine tm;
-    std::optional<GameCommandLine> line;
-    vpc::test::RunAsProgram([&] { line = ParseReplayLine(); }, tail);
-    return line;
+    return LineParsedBy(ParseReplayLine, tail);
 }
 
 // The lines that are wrong in the same way for both builds, after the builds' own words.
@@ -113,7 +125,9 @@
     // the parsers' lines name the files the games write
     EXPECT_EQ(SessionLogName(ContestLineOf("RACE 4 D:"), GameId::kShooting), "D:T54.REC");
     EXPECT_EQ(SessionLogName(ContestLineOf("RACE 9 D:"), GameId::kShooting), "");
-    EXPECT_EQ(SessionLogName(ReplayLineOf("2 c:").value(), GameId::kNumbers), "c:T22.REC");
+    const std::optional<GameCommandLine> replay = ReplayLineOf("2 c:");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(SessionLogName(*replay, GameId::kNumbers), "c:T22.REC");
 }
 
 }  // namespace
